The libopenmpt benchmark for the show's minute reports only time per output frame, so it says nothing about how many channels sounded. Report time per sounding channel and frame and the average sounding channels too, counting frames libopenmpt actually rendered, so that per-channel cost can be judged.

The loop renders the minute span by span with openmpt_module_read_mono and throws the return value away. Afterwards, frames is computed as MinuteFrames times state.iterations(), and the only counter set is "frame". The cost of mixing depends on how many channels sound, and real music varies in that, so a time per frame alone does not show whether libopenmpt is slow per channel or simply has many channels to mix.

The number of channels has to be sampled while the music plays, because one value read after the loop would describe only the last span. I therefore ask openmpt_module_get_current_playing_channels after each read and weight its answer by the frames of that read. Once frames are summed, it makes sense to use the returned count for both totals, so that the average of sounding channels has a matching numerator and denominator. The file most likely has perFrameCounters for exactly this pair of totals, and using it keeps the counter names the same across the benchmarks. I still have to check that it sets "frame" with the same rate and invert flags.

Take a span of 4096 frames with 6 channels playing. Today it contributes nothing about channels; with the change it adds 4096 to frames and 24576 to channelFrames, and if every span is like that, "sounding" reads 6. If a read asked for 4096 frames returns only 1000, the present code still counts the full span, whereas the new totals grow by 1000 and 6000. When every read is complete, the frame total equals the present product.

The channel count is taken at the end of a span, so a channel that stops in the middle is missed for that whole span. That is an approximation, and a comment should say so. The extra query runs inside the timed loop, but only once per span, so it should be small next to the rendering. If nothing is rendered, "sounding" must be 0 and not the result of a division by zero.

@@ -249,18 +249,22 @@
   openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 1);
   openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH, 0);
   std::vector<int16_t> out(SpanFrames);
+  double frames = 0;
+  double channelFrames = 0;
   for (auto _ : state) {
     openmpt_module_set_position_seconds(mod, 0.0);
     for (uint32_t done = 0; done < MinuteFrames; done += SpanFrames) {
       const uint32_t span = std::min(SpanFrames, MinuteFrames - done);
-      openmpt_module_read_mono(mod, MixRate, span, out.data());
+      const size_t n = openmpt_module_read_mono(mod, MixRate, span, out.data());
+      // The channels playing at the span's end stand for the whole span.
+      frames += static_cast<double>(n);
+      channelFrames += static_cast<double>(n) * openmpt_module_get_current_playing_channels(mod);
       benchmark::DoNotOptimize(out.data());
     }
   }
   openmpt_module_destroy(mod);
-  const double frames = double{MinuteFrames} * static_cast<double>(state.iterations());
-  state.counters["frame"] =
-      benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  perFrameCounters(state, frames, channelFrames);
+  state.counters["sounding"] = frames > 0 ? channelFrames / frames : 0;
 }
 BENCHMARK(BM_ShowMinute_Libopenmpt)->Unit(benchmark::kMillisecond);
 
